Numbers that do not fit the type they are read as come out wrong without any error. A Number field holding 3000000000 reads through toInt as a negative number, and toValue narrows an oversized Integer value the same way. A Boolean field holding 0.25 reads true through toBool but shows as False. An Integer field holding a huge double prints an undefined number. On the way in, an unsigned 64-bit value can wrap and be stored as -1, and large whole doubles are refused as "not a whole number". Oversized numbers should be refused or passed through intact, and booleans should read alike. Keepers rely on these figures.

The common cause is that each conversion does its own narrowing. The toInt function casts twice: a double goes through int(qRound64(...)), and any other numeric type goes through int(stored.toLongLong()). The Integer case of toValue repeats the second cast. None of these casts is preceded by a range check, so a value outside 32 bits is reduced to whatever its low bits happen to mean.

A Number field makes this easy to reach, because fromValue accepts any finite double there. With 3000000000.0 stored, qRound64 gives 3000000000 and the cast to int gives -1294967296. The caller gets a plausible integer and no sign that anything went wrong. The same digits held as text already fail, because QString::toInt reports them as unreadable and toInt refuses them. A numeric value should not be treated more leniently than its own text.

For toInt the right outcome is a Conversion error, since its return type has no room for the value and its contract already includes refusing what does not convert. Clamping to the largest int would be another silent falsehood. I word the refusal as "outside the range of an integer" rather than reuse the "integer field" text from storedInteger, because the field being read may well be a Number field.

For toValue I choose differently. It takes no table name, so it has nothing to build the usual message from, and it already returns a value it cannot interpret unchanged. An oversized number can follow that rule: a stored qlonglong of 3000000000 comes back as that same qlonglong instead of an int of -1294967296. Values in range still come back as int, which is what callers of Table's typed read expect. A caller that then narrows the variant itself can still lose digits, but the value it receives is at least the true one.

The boolean problem is a disagreement between readers. The toBool function tests both toLongLong() and toDouble(), so 0.25 is true. The Boolean cases of toText and toValue test only toLongLong(), which gives 0 for 0.25, so they answer "False" and false. One record can therefore be shown as False while the program acts on it as true. The Boolean case on the writing side stores 1 for any nonzero number, so toBool has the right rule and the other two should follow it.

I put that rule in one helper, truthOf, which compares toDouble() with 0.0 for numbers and falls back to booleanWord for text. The separate toLongLong() test in toBool adds nothing, because a nonzero integer is still nonzero as a double, even when a large one loses its last digits. With the helper, 0.25 gives "True" from toText and true from toValue and toBool, while 2 and 0 read as they do now. Text that is no boolean word is still returned as stored by the first two and refused by toBool.

For integers the shared helper is integerOf, which returns an optional int. It first checks that the double form of the value fits in 64 bits, because converting a larger double to qint64 is undefined behaviour. Only then does it round or convert, and it compares the result with the 32-bit limits. The order matters at the edge: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.6 rounds to 2147483648 and is refused. A test on the unrounded value would get the first of these wrong.

I keep qRound64 for doubles, so toInt still turns 2.6 into 3. QVariant::toLongLong also rounds a double, so a fractional value found in an Integer field keeps its result in toValue too. NaN and infinity fail the 64-bit check, so toInt refuses them and toValue hands them back as they are.

The 64-bit check deserves its own small function, fitsInt64, because toText needs it as well. For an Integer field, toText casts any whole double to qint64 before printing it. With 1e20 that cast is undefined, so the printed text can be anything. Under the new condition such a value goes to numberText, which prints 100000000000000000000. I considered sending every double there and dropping the cast, but shortest round-trip output pads large values with zeros. Values that fit therefore keep the present path, and 42.0 still prints 42.

The writing side has the same flaw in a different form. An integral value in fromValue goes to storedInteger as value.toLongLong(), and the range check happens after that conversion. The unsigned 64-bit value 18446744073709551615 becomes -1 on the way, -1 is well inside the range, and -1 is what gets stored. If storedInteger receives the QVariant itself, integerOf sees the magnitude before anything wraps and the value is refused.

Whole doubles from 1e15 upward are already refused, but with a false reason. The bound of 1e15 sits in the same condition as the whole-number test, so 1e15 is reported as "1000000000000000 is not a whole number". I separate the two questions: a fraction or a non-finite value is not whole, and everything else goes to storedInteger, which reports that it is outside the range of an integer field. The value 7.0 still stores 7, and 7.5 is still refused with the present wording.

Changing the parameter of storedInteger from qint64 to const QVariant& should not disturb typed text, which probably reaches it with a qint64, since that converts implicitly. The message has to print the number from the variant, so a helper, messageNumber, uses toString() for integral types and numberText for floating ones. For 3000000000 the refusal reads exactly as before, whether the value arrives as an integer or as a double. An accepted value is still returned as qlonglong, so the stored form does not move.

A range error from toInt is new for any form that reads an oversized number, and on the reading side it is the one effect that can interrupt a caller. I think that is correct, because those callers already have to expect a Conversion error for unreadable text, and the alternative is to compute with a wrong figure. The declarations stay as they are, so the public interface is not affected.

Tests should pin both 32-bit limits and the first value beyond each, for toInt, toValue and fromValue. They should also check 3000000000.0 in a Number field, the rounding pair near 2147483647, and 1e20 in an Integer field through toText. For booleans, 0.25, 2 and 0 should give matching answers from all three readers. On the writing side, 18446744073709551615 and 1e15 should both fail with the range message, and 7.5 should keep the whole-number message.

@@ -120,12 +120,50 @@
     return std::nullopt;
 }
 
+// The one rule for reading a stored value as a boolean: any nonzero number is true, so 0.25 is as
+// true as 2, and text counts only when it is a boolean word. Anything else gives nullopt.
+std::optional<bool> truthOf(const QVariant& v) {
+    if (isNumeric(v))
+        return v.toDouble() != 0.0;
+    return booleanWord(v.toString());
+}
+
+// Whether a double can be converted to qint64; outside this range the conversion is undefined.
+// NaN and the infinities do not fit.
+bool fitsInt64(double d) {
+    constexpr double limit = 9223372036854775808.0; // 2 to the power 63, exact as a double
+    return d >= -limit && d < limit;
+}
+
+// A numeric value as a 32-bit integer, a double rounded to the nearest one. A number outside the
+// 32-bit range gives nullopt instead of wrapping round to some other number.
+std::optional<int> integerOf(const QVariant& v) {
+    // The double form is checked first, because toLongLong would already have wrapped a large
+    // unsigned value. Any precision lost here is far outside the 32-bit range.
+    const double d = v.toDouble();
+    if (!fitsInt64(d))
+        return std::nullopt;
+    // The range is tested after rounding: 2147483647.4 still fits and 2147483647.6 does not.
+    const qint64 n = v.typeId() == QMetaType::Double ? qRound64(d) : v.toLongLong();
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+// A numeric value as error messages print it: all its digits, and no exponent.
+QString messageNumber(const QVariant& v) {
+    return isIntegral(v) ? v.toString() : numberText(v.toDouble());
+}
+
 // Integer fields hold 32-bit values even though the stored form is int64. So 3000000000 is refused
-// rather than stored, and accepted values come back as qlonglong.
-QVariant storedInteger(const QString& table, const FieldDef& field, qint64 v) {
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        refuse(table, field, QStringLiteral("%1 is outside the range of an integer field").arg(v));
-    return QVariant(qlonglong(v));
+// rather than stored, and accepted values come back as qlonglong. Callers pass whole numbers only;
+// a fraction would be rounded here.
+QVariant storedInteger(const QString& table, const FieldDef& field, const QVariant& v) {
+    const auto n = integerOf(v);
+    if (!n)
+        refuse(table, field,
+               QStringLiteral("%1 is outside the range of an integer field").arg(messageNumber(v)));
+    return QVariant(qlonglong(*n));
 }
 
 } // namespace
@@ -197,10 +235,8 @@
         return {};
     switch (field.type) {
     case FieldType::Boolean:
-        // Numbers are read through their integer value: 2 reads True and 0 reads False.
-        if (isNumeric(stored))
-            return stored.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
-        if (const auto b = booleanWord(stored.toString()))
+        // Read by the same rule as toValue and toBool: 2 and 0.25 read True, and 0 reads False.
+        if (const auto b = truthOf(stored))
             return *b ? QStringLiteral("True") : QStringLiteral("False");
         // Text that is neither a number nor a boolean word is returned as stored.
         return stored.toString();
@@ -215,12 +251,14 @@
     }
     case FieldType::Integer:
     case FieldType::Number:
-        // A whole double in an Integer field prints without a fraction (42.0 gives 42). Any other
-        // double, and every double in a Number field, prints in the shortest fixed form, e.g. 2.5.
+        // A whole double in an Integer field prints as an integer (42.0 gives 42) when it fits in
+        // 64 bits. Any other double, and every double in a Number field, prints in the shortest
+        // fixed form, e.g. 2.5, or 100000000000000000000 for 1e20.
         if (stored.typeId() == QMetaType::Double) {
             const double v = stored.toDouble();
-            return field.type == FieldType::Integer && v == std::trunc(v) ? QString::number(qint64(v))
-                                                                          : numberText(v);
+            const bool asInteger =
+                field.type == FieldType::Integer && fitsInt64(v) && v == std::trunc(v);
+            return asInteger ? QString::number(qint64(v)) : numberText(v);
         }
         return stored.toString();
     case FieldType::Image:
@@ -250,15 +288,18 @@
         // Text fields never use the date format, so ISO is passed only to fill the parameter.
         return toText(field, stored, isoFormat());
     case FieldType::Integer:
-        // Numeric stored values become int, narrowing int64 to 32 bits. Anything else, such as
-        // text in an integer field, is returned unchanged.
-        return isNumeric(stored) ? QVariant(int(stored.toLongLong())) : stored;
+        // Numeric stored values become int when they fit in one. Anything else is returned
+        // unchanged: text in an integer field, and a number too large for an int, which keeps its
+        // stored type and its true value.
+        if (isNumeric(stored)) {
+            if (const auto n = integerOf(stored))
+                return QVariant(*n);
+        }
+        return stored;
     case FieldType::Number:
         return isNumeric(stored) ? QVariant(stored.toDouble()) : stored;
     case FieldType::Boolean:
-        if (isNumeric(stored))
-            return QVariant(stored.toLongLong() != 0);
-        if (const auto b = booleanWord(stored.toString()))
+        if (const auto b = truthOf(stored))
             return QVariant(*b);
         return stored;
     case FieldType::Date: {
@@ -282,11 +323,14 @@
     // one is refused.
     if (field.type == FieldType::Date || field.type == FieldType::Image)
         refuse(table, field, QStringLiteral("cannot be read as an integer"));
-    // Doubles round to the nearest integer, e.g. 2.6 gives 3.
-    if (stored.typeId() == QMetaType::Double)
-        return int(qRound64(stored.toDouble()));
-    if (isNumeric(stored))
-        return int(stored.toLongLong());
+    // Doubles round to the nearest integer, e.g. 2.6 gives 3. A number that an int cannot hold is
+    // refused, as its text would be: a Number field may well hold 3000000000.
+    if (isNumeric(stored)) {
+        if (const auto n = integerOf(stored))
+            return *n;
+        refuse(table, field,
+               QStringLiteral("%1 is outside the range of an integer").arg(messageNumber(stored)));
+    }
     bool ok = false;
     const int v = stored.toString().trimmed().toInt(&ok);
     if (!ok) {
@@ -322,11 +366,8 @@
                         const QString& dateFormat) {
     if (isEmpty(stored))
         return false;
-    // Both tests are needed: 0.5 truncates to 0 as an integer but is nonzero as a double, so it
-    // reads true.
-    if (isNumeric(stored))
-        return stored.toLongLong() != 0 || stored.toDouble() != 0.0;
-    if (const auto b = booleanWord(stored.toString()))
+    // The same rule as toText and toValue, so what a keeper sees is what the program acts on.
+    if (const auto b = truthOf(stored))
         return *b;
     // There is no field-type check here: a number or boolean word converts in any field, and other
     // text is refused.
@@ -431,16 +472,18 @@
         return fromText(table, field, text, dateFormat);
     }
     case FieldType::Integer:
-        // Integral types include Bool, so true stores 1; all of them are range-checked.
+        // Integral types include Bool, so true stores 1; all of them are range-checked. The value
+        // is passed on as it came, so that a large unsigned one cannot wrap before the check.
         if (isIntegral(value))
-            return storedInteger(table, field, value.toLongLong());
+            return storedInteger(table, field, value);
         if (isNumeric(value)) {
             const double d = value.toDouble();
             // A double is accepted only when it is finite and whole: 7.0 stores 7, and 7.5 is
-            // refused. The 1e15 bound keeps the cast to qint64 defined before the 32-bit check.
-            if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 1e15)
-                return storedInteger(table, field, qint64(d));
-            refuse(table, field, QStringLiteral("%1 is not a whole number").arg(numberText(d)));
+            // refused. A whole one that is too large is refused by the range check instead, which
+            // names the real reason.
+            if (!std::isfinite(d) || d != std::trunc(d))
+                refuse(table, field, QStringLiteral("%1 is not a whole number").arg(numberText(d)));
+            return storedInteger(table, field, value);
         }
         break;
     case FieldType::Number:
